DurationToSeconds reads a text by its length alone, so durations written with unit letters give wrong seconds without any sign of trouble: "90m" counts as 0 and "1h 30m" as 60. It should understand whole numbers followed by h, m or s, in either case, with the larger unit first, each unit at most once and blanks allowed between the parts. "5m" then means 300 seconds instead of 5. Results stay within 32 bits as they do now, and a text in any other form, such as "1:02:03", keeps its present result. Charts and reports depend on these values.

DurationToSeconds drops the leading blanks and then lets the length of the remaining text decide what each character means. One or two characters are a plain number, and with three characters only the last two count. Longer texts are cut at fixed distances from the end. This suits the "hh:mm:ss" family, where the separators always stand in the same places, but it never looks at what the separators are. A text with unit letters is therefore cut in the wrong places, and the result still looks like a valid number.

Two inputs show the damage. "90m" has three characters, so only "0m" reaches LeadingNumber, which stops at the letter and gives 0. "1h 30m" has six characters, so "1h " is taken as the minutes and "0m" as the seconds, which makes 60 * 1 + 0 = 60. The right answer is 5400 in both cases. Even "5m", which goes through the short branch, gives 5 because the letter is simply ignored. Chart code divides the result of this function by 60 to get minutes, so such an error would end up as a wrong bar and not as a visible failure.

The cause is that the length of a unit text says nothing about its structure. Adding more length branches cannot help, because "90m" and ":45" have the same length and need different readings. The text has to be recognised by its content before the length rules apply. I therefore try the unit form first and fall back to the existing branches when the text does not match it in full.

The recognition has to be strict, because that is what protects the present callers. Each part must be one or more digits, optional blanks and then one of the three letters, and the parts must cover the whole text. In "1:02:03" the first character after the digits is a colon, which is no unit, so the reader gives up at once and the text goes on to the length rules, where it still gives 3723. A plain "45" runs out of characters before any letter and falls back in the same way. A text without one of these letters directly after its first number, blanks aside, can never take the new path.

I also require each unit to be smaller than the one before it. This one comparison rejects both repeated units, such as "5m 5m", and reversed ones, such as "30m 1h". I could add such parts up, but they look more like a typing mistake than a duration, and accepting them would change more results than necessary. They keep the value that the length rules give them today. The same holds for a trailing number without a letter, as in "1h30", and for a signed text such as "-5m", since a part has to start with a digit.

Inside the new helper, a mismatch has to be distinguishable from a duration of zero, because "0s" is a valid text whose answer is 0. A std::optional<double> expresses that directly, while a special number such as -1 would need an explanation. This needs the <optional> header. The helper adds up in double and leaves the conversion to WholeNumber, so "600000h", which is 2160000000 seconds, is clamped to 2147483647 like any other excessive value. Summing in qint32 would overflow in the same case.

For the digits themselves I reuse skipDigits to find where a number ends, and LeadingNumber to turn that slice into a value. The slice holds only digits, so the sign and exponent handling in LeadingNumber cannot interfere. Blanks now have to be skipped in several positions: before a part, between a number and its letter, and after the letter. LeadingNumber and DurationToSeconds each have their own loop for leading blanks, so one small helper next to skipDigits can serve these two as well as the new reader. In both functions it skips the same character, so the position they start from does not move.

The empty check stays ahead of the new attempt. Without it an empty text would pass through the unit reader as a sum of no parts. The result would also be 0, but only by accident, and I prefer that the reader is given at least one character. A text of blanks alone is empty after the skipping and is covered by the same check.

The comment at the top of the file says that DurationToSeconds splits a text by its length, and this is no longer the full story, so it has to mention the unit form and the fallback. The signatures stay as they are, so callers compile without any change. SecondsToHms is not involved: it keeps writing colon texts, and those keep their reading on the way back.

A test should pin "90m" and "1h 30m" at 5400, "5m" at 300, "1H30M15S" at 5415 and "0s" at 0, together with the clamped "600000h". It should also hold the fallback in place: "1:02:03" at 3723, "45" at 45 and "1h30" at 90, which is what the four-character reading gives today. "5m 5m" belongs there too. It has five characters, so it reads as 5 minutes and 5 seconds, which is 305, and this shows that a repeated unit is not added up.

@@ -1,8 +1,9 @@
 /*
  * Converts between whole seconds and duration texts. SecondsToHms formats seconds, while
- * DurationToSeconds splits a text by its length into hour, minute and second parts, reads each
- * with LeadingNumber and passes each non-empty result through WholeNumber, so a part that is out
- * of range is clamped and an unreadable part counts as 0.
+ * DurationToSeconds first tries a text as whole numbers with unit letters ("1h 30m"). It splits
+ * any other text by its length into hour, minute and second parts and reads each with
+ * LeadingNumber. Each non-empty result passes through WholeNumber, so a value that is out of
+ * range is clamped, and an unreadable part counts as 0.
  */
 #include "durationtext.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,13 +29,55 @@
     return i;
 }
 
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The seconds in one unit; 0 for a character that is no unit letter.
+int unitSeconds(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'h':
+        return 3600;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a non-empty text such as "1h 30m" or "45s": whole numbers, each followed by its
+// unit letter, larger units first and none twice. Any other text gives nothing.
+std::optional<double> unitTextSeconds(QStringView text)
+{
+    double seconds = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    qsizetype i = skipBlanks(text, 0);
+    while (i < text.size()) {
+        const qsizetype digitsEnd = skipDigits(text, i);
+        const qsizetype letter = skipBlanks(text, digitsEnd);
+        if (digitsEnd == i || letter == text.size())
+            return std::nullopt;
+        const int unit = unitSeconds(text[letter]);
+        if (unit == 0 || unit >= previousUnit)
+            return std::nullopt;
+        seconds += unit * LeadingNumber(text.sliced(i, digitsEnd - i));
+        previousUnit = unit;
+        i = skipBlanks(text, letter + 1);
+    }
+    return seconds;
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char(' '))
-        ++start;
+    const qsizetype start = skipBlanks(text, 0);
     qsizetype i = start;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
@@ -89,12 +133,13 @@
 
 qint32 DurationToSeconds(const QString& text)
 {
-    QStringView s(text);
-    while (!s.isEmpty() && s.front() == QLatin1Char(' '))
-        s = s.sliced(1);
+    const QStringView s = QStringView(text).sliced(skipBlanks(text, 0));
     const qsizetype length = s.size();
     if (length == 0)
         return 0;
+    // "90m" is 5400 seconds; by its length alone it would be read as "0m".
+    if (const std::optional<double> unitText = unitTextSeconds(s))
+        return WholeNumber(*unitText);
     if (length <= 2)
         return WholeNumber(LeadingNumber(s));
     const double seconds = LeadingNumber(s.last(2));
